In the Entity order dialog, a drag, an arrow click or Auto cannot be taken back. Auto is the worst case, because it regroups the whole list: after answering Yes by mistake, the user can only Cancel, which also throws away every move made by hand before it. Please add an Undo button, also reachable by the platform's undo key, that takes back the latest change of the order, one change at a time, back to the order the dialog opened with. The cursor should return to the row it belonged to before the change. Undo is unavailable when there is nothing to take back.

The dialog has three ways to change the order: a drag through `onRowMoved`, the two arrows through `Step`, and the Auto button through `Auto`. Each one changes the `EntityOrder` object, and the grid is then filled from it. None of them keeps the order it replaces, so once a change is made, the previous arrangement exists nowhere in the dialog. The model still has its own order, but that is the order from before all the changes, not from before the latest one.

For a single drag or arrow click this is only a nuisance, since the user can move the entity back by hand. For Auto it is a real loss. `AutoOrderEntities` asks first and then regroups all entities by their relationships. If the user has spent some time arranging rows and then answers Yes, the only way out is Cancel, which rejects the dialog and discards the hand-made arrangement together with the automatic one.

The form's header does not change here, so I add no member to `Tf_EntOrd`. That suits the feature anyway: the history is needed only by the handlers set up in the constructor. I put a small class, `EntityOrderHistory`, in the anonymous namespace and let the lambdas share one instance through a `std::shared_ptr`. It lives as long as the handlers that use it, and the rest of the program does not see it.

The main choice is what to record. Storing the inverse of each move would work for drags and arrows, because `Move(to, from)` undoes `Move(from, to)`, but Auto has no such simple inverse. I therefore store the whole order before each change, as a copy of the vector that `Entities()` returns. It holds only pointers, so a copy is cheap, and all three kinds of change are then handled in the same way.

`Record` takes the change as a callable, copies the order, runs the change and compares the order afterwards with the copy. Only a real difference is kept. This covers the cases that change nothing without testing for them one by one: an up click on row 0, an arrow click without a current row, a drag that ends where it began, and Auto answered with No or Cancel. If those were recorded, Undo would sometimes appear to do nothing, which is confusing.

Going back has to pass through `EntityOrder`, because that object holds the order that Ok commits. It offers no way to set a complete order, but `Move` is enough. `TakeBack` goes through the recorded order from the front, finds each entity in the current order and moves it to its place when it is not there already. After position i is settled, later moves touch only positions from i onwards, so the search can start at i and the settled front part stays intact. This is quadratic in the number of entities, which is acceptable for a list that people arrange by hand.

Take four entities A, B, C, D and drag D from row 3 to row 0. Under the present lines the order becomes D, A, B, C, the cursor goes to row 0, and nothing remembers A, B, C, D. Under the new lines the same drag gives the same order and cursor, but the history now holds A, B, C, D with row 3. Undo finds A at 1 and moves it to 0, finds B at 2 and moves it to 1, finds C at 3 and moves it to 2, and leaves D at 3. The grid is refilled and row 3 becomes current, so the cursor is on D again.

Now suppose the user makes that drag and then presses Auto and answers Yes. Today both results can only be dropped together. With the history, the first Undo brings back D, A, B, C, so the manual work survives the mistaken Auto, and a second Undo brings back A, B, C, D. After that the history is empty and the button is disabled. Pressing Ok at that point hands `Commit` the order the dialog started with, and `Commit` leaves the model as it is in that case.

The row stored with each step needs some care. For the arrows and Auto it is the current row before the change. For a drag I use `from` instead of `currentRow()`, because the current row may already have followed the mouse by the time the button is released, whereas `from` is certainly the dragged entity's old row. If no row was current, the stored value is -1, and `setCurrentCell` with that row leaves the grid without a current cell, which is the state before the change.

An arrow held down repeats its click, so one long press can produce many recorded steps. I considered merging a run of steps into one, but then the history would have to know which control caused each change and when a run ends. Turning on auto-repeat for the Undo button is simpler and matches the arrows: holding Undo walks back the same way that holding the arrow walked forward.

For the keyboard I use a `QShortcut` with `QKeySequence::Undo` that calls the button's `click`. Setting the shortcut on the button itself would go through `animateClick`, which can move the focus from the grid to the button. `click` does nothing on a disabled button, so the shortcut needs no check of its own. When the last step is taken back, the button is disabled and Qt would pass its focus to another control, possibly Ok, so I give the focus to the grid.

The existing handlers keep their behaviour: `Step` and `Auto` still run unchanged inside the recorded call, and the drag still moves, fills and then sets the cursor. The button gets the object name `b_undo`, in line with `b_auto` and `b_ok`, so tests can find it. The introductory comment should mention Undo, and the comment in `Auto` can say why a refused question adds no step.

A test should pin down that `b_undo` is disabled when the dialog opens and after an up click on the first row, and that a drag followed by Undo restores both the rows and the cursor. It should also check that Auto after a manual move is undone without losing that move, that a refused Auto leaves the button as it was, and that Ok after an Undo commits the restored order. The undo key deserves its own check with the focus in the grid, since the grid probably leaves that key alone but this still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Lets the user rearrange the project's entities in a modal dialog. A drag, an arrow click or Auto
  * changes the EntityOrder object first, and Fill then shows the grid's rows anew from it, so that
- * object and not the grid holds the order. Ok commits the order before it marks the form changed
+ * object and not the grid holds the order. The order before each change is kept, and Undo goes back
+ * to the latest one through the same object. Ok commits the order before it marks the form changed
  * and closes. Cancel rejects the dialog without a commit.
  */
 #include "editors/entityorder/Tf_EntOrd.h"
@@ -9,8 +10,14 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editors/common/NamedControls.h"
 #include "editors/common/RowDragGrid.h"
@@ -30,6 +37,56 @@
     button->setAutoRepeat(true);
     return button;
 }
+
+// The orders that the user's changes replaced, the latest one last. The form's handlers share it.
+class EntityOrderHistory {
+public:
+    explicit EntityOrderHistory(EntityOrder& order) : order_(order) {}
+
+    // The button is enabled while there is a change to take back.
+    void SetUndoButton(QPushButton* button) {
+        undo_ = button;
+        undo_->setEnabled(!steps_.empty());
+    }
+
+    // Runs the change and keeps the order before it, with the row that the cursor returns to. A
+    // change that leaves the order as it was is not kept.
+    void Record(int row, const std::function<void()>& change) {
+        Step before{order_.Entities(), row};
+        change();
+        if (order_.Entities() != before.order) {
+            steps_.push_back(std::move(before));
+            undo_->setEnabled(true);
+        }
+    }
+
+    // Puts the latest kept order back and returns its row. There must be one.
+    int TakeBack() {
+        const Step step = std::move(steps_.back());
+        steps_.pop_back();
+        const std::vector<TEntita*>& now = order_.Entities();
+        // Positions before i are settled already, so the entity wanted at i stands at i or later.
+        for (int i = 0; i < static_cast<int>(step.order.size()); ++i) {
+            const auto found = std::find(now.begin() + i, now.end(), step.order[i]);
+            const int from = static_cast<int>(found - now.begin());
+            if (from != i) {
+                order_.Move(from, i);
+            }
+        }
+        undo_->setEnabled(!steps_.empty());
+        return step.row;
+    }
+
+private:
+    struct Step {
+        std::vector<TEntita*> order;
+        int row;
+    };
+
+    EntityOrder& order_;
+    QPushButton* undo_ = nullptr;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -43,17 +100,20 @@
     grid_->setColumnWidth(0, 30);
     grid_->setColumnWidth(1, 200);
     grid_->setColumnWidth(2, 200);
+    const auto history = std::make_shared<EntityOrderHistory>(*order_);
     // The order must move before Fill reads it. The refill comes before setCurrentCell, which puts
     // the cursor back on the dragged entity at its new row.
-    grid_->onRowMoved = [this](int from, int to) {
-        order_->Move(from, to);
+    grid_->onRowMoved = [this, history](int from, int to) {
+        history->Record(from, [&] { order_->Move(from, to); });
         Fill();
         grid_->setCurrentCell(to, 1);
     };
     QToolButton* up = EntityOrderArrow(this, Qt::UpArrow, "sb_up");
     QToolButton* down = EntityOrderArrow(this, Qt::DownArrow, "sb_down");
-    connect(up, &QToolButton::clicked, this, [this] { Step(-1); });
-    connect(down, &QToolButton::clicked, this, [this] { Step(1); });
+    connect(up, &QToolButton::clicked, this,
+            [this, history] { history->Record(grid_->currentRow(), [this] { Step(-1); }); });
+    connect(down, &QToolButton::clicked, this,
+            [this, history] { history->Record(grid_->currentRow(), [this] { Step(1); }); });
     auto* arrows = new QVBoxLayout;
     arrows->addStretch();
     arrows->addWidget(up);
@@ -64,7 +124,23 @@
     body->addLayout(arrows);
 
     auto* buttons = new QDialogButtonBox(this);
-    connect(NamedButton(*buttons, "Auto", "b_auto"), &QPushButton::clicked, this, &Tf_EntOrd::Auto);
+    connect(NamedButton(*buttons, "Auto", "b_auto"), &QPushButton::clicked, this,
+            [this, history] { history->Record(grid_->currentRow(), [this] { Auto(); }); });
+    QPushButton* undo = NamedButton(*buttons, "Undo", "b_undo");
+    // Held down, it takes back the steps of a held arrow one by one.
+    undo->setAutoRepeat(true);
+    history->SetUndoButton(undo);
+    connect(undo, &QPushButton::clicked, this, [this, history, undo] {
+        const int row = history->TakeBack();
+        Fill();
+        grid_->setCurrentCell(row, 1);
+        // A disabled button loses the focus; the grid takes it rather than the next button.
+        if (!undo->isEnabled()) {
+            grid_->setFocus();
+        }
+    });
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, undo, &QPushButton::click);
     QPushButton* ok = NamedButton(*buttons, "OK", "b_ok");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &Tf_EntOrd::Ok);
@@ -89,7 +165,8 @@
 }
 
 void Tf_EntOrd::Auto() {
-    // A false result leaves the grid as it is, with its current row.
+    // A false result leaves the grid as it is, with its current row. The order is unchanged then,
+    // so Undo gets no step for it.
     if (order_->AutoOrderEntities(program_.GetPrompt())) {
         Fill();
     }
